When a Windows call fails in this Wine test driver, the run often says too little to act on. If the window class or window cannot be created, the driver returns 1 silently. An unreadable version block or module gives only "unreadable", with no cause. A truncated module path or a failed wait for the child process goes unnoticed.

Each of these failures should name the failing call and its Windows error code on the error stream. A program path that is not valid UTF-8 should be reported as such. Standard output and successful runs must stay as they are.

The driver prints facts as "name=value" on standard output, but several of its failure paths give no cause. In the window test, a zero from RegisterClassW and a null window from CreateWindowExW both lead to a bare return 1. Someone reading the result cannot tell which of the two calls failed, or whether the reason was a missing display, a bad parameter or something else. Windows has the answer in the thread's last error, and the present code discards it.

The resource checks are only slightly better. They print "version=unreadable" or "module=unreadable", which says what could not be read but not why. The version condition also joins two different failures: a zero from GetFileVersionInfoSizeW and a false from GetFileVersionInfoW. A missing file and a file without a version block therefore look the same. The path conversion before it passes 0 as its flags, so malformed UTF-8 is silently turned into replacement characters, and the lookup then searches for a file that nobody named.

The surrogate test has two quieter gaps. GetModuleFileNameW is compared only with 0, yet when the path does not fit it returns the full buffer size, which is MAX_PATH here, and leaves a truncated path behind. Later the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait failed while the child was still running, GetExitCodeProcess would succeed with 259, the still-active status, and the driver would return that as though the child had chosen it.

I want one small helper, reportFailure, that reads GetLastError first, writes the call name and the number to stderr, and returns 1. Returning the exit code lets the silent paths stay one statement long. The alternative that the code suggests is the spawn branch's style of putting the number on standard output. I reject it because a script probably compares those lines exactly, and an error number inside a fact would alter text it may rely on. For the same reason "version=unreadable" and "module=unreadable" keep their exact wording, and the detail goes to the other stream.

Order matters wherever both streams are written. A printf can itself change the last error, so reportFailure has to run before the "unreadable" line. In the version branch the last error belongs to whichever call failed, because a size of 0 short-circuits the condition. The call name can therefore be chosen from size alone.

Take a program argument that contains the byte 0xFF. Today the conversion succeeds with a replacement character, the version lookup most likely finds no such file, and the output is just "version=unreadable". With MB_ERR_INVALID_CHARS the first conversion returns 0, so stderr gets "driver: MultiByteToWideChar failed, error 1113", the code for text that has no Unicode translation, while standard output and the return value of 1 stay the same. For a valid path to a file that does not exist, stderr names GetFileVersionInfoSizeW with whatever code Windows gives, and standard output again stays as it is. The second conversion needs no check of its own, since it repeats an input that has just been validated into a buffer of the measured size.

For the module path, a return of 259 characters still fits with its terminator and must pass, while a return of 260, equal to MAX_PATH, means truncation and must stop the test before a child is started from a wrong path. For the child, code already starts at 1, so a failed wait can skip the exit code query and fall through to the two CloseHandle calls. That keeps the cleanup in one place and still returns failure instead of 259.

No successful path writes to stderr, so existing expectations about output should hold. The case that is easiest to pin down is the resource check with a nonexistent program: standard output should be exactly "version=unreadable", the function should return 1, and stderr should name the version call. Failures of the window calls or of the wait are hard to provoke reliably under Wine, so I would check those by reading the code instead of building an artificial setup.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Names the Windows call that failed and its error code on the error stream,
+// so that the standard output holds nothing but facts; gives the exit code.
+// Call it before anything else can change the thread's last error.
+int reportFailure(const char *call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "driver: %s failed, error %lu\n", call, error);
+    return 1;
+}
+
 void printArguments(const std::vector<std::string> &arguments)
 {
     std::printf("count=%zu\n", arguments.size());
@@ -44,8 +54,10 @@
 int runSurrogate()
 {
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return 1;
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut short; the length is then the buffer's.
+    if (selfLength == 0 || selfLength == MAX_PATH)
+        return reportFailure("GetModuleFileNameW");
     std::wstring commandLine = L"\"";
     commandLine += self;
     commandLine += L"\" \xD800 ok";
@@ -63,9 +75,11 @@
         std::printf("spawn=failed %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 1; // stays so when the child's own code cannot be had
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        reportFailure("WaitForSingleObject");
+    else if (!GetExitCodeProcess(process.hProcess, &code))
+        reportFailure("GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return int(code);
@@ -108,11 +122,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KorviHostDriverWindow";
     if (RegisterClassW(&windowClass) == 0)
-        return 1;
+        return reportFailure("RegisterClassW");
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"driver", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                   100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
-        return 1;
+        return reportFailure("CreateWindowExW");
     MINMAXINFO info{};
     setMinimumTrackingSize(window, &info);
     std::printf("window-dpi=%u\n", GetDpiForWindow(window));
@@ -155,7 +169,13 @@
 
 int runResources(const char *program)
 {
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, program, -1, nullptr, 0);
+    // Strict: a replacement character would only make a path nobody gave.
+    const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, program, -1, nullptr, 0);
+    if (wideLength == 0) {
+        reportFailure("MultiByteToWideChar");
+        std::printf("version=unreadable\n");
+        return 1;
+    }
     std::wstring path(std::size_t(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, program, -1, path.data(), wideLength);
 
@@ -163,6 +183,7 @@
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+        reportFailure(size == 0 ? "GetFileVersionInfoSizeW" : "GetFileVersionInfoW");
         std::printf("version=unreadable\n");
         return 1;
     }
@@ -174,6 +195,7 @@
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
+        reportFailure("LoadLibraryExW");
         std::printf("module=unreadable\n");
         return 1;
     }
